The proc_net_tables tests accept readers that are wrong. In the IPv6 lowest-metric case the winner is listed last and both rows share one next hop. No IPv6 metric that must be accepted needs hexadecimal parsing, and the IPv6 reader is never called without asking for the gateway. The malformed counter row comes only after a good one. Please sharpen the route, received-bytes and address-family tests so that row order, the source of the gateway, hexadecimal metrics and both gateway modes are pinned down. Keep every existing check, and leave the readers unchanged.

The tests state the right rules, but several of their inputs are arranged so that a wrong reader gives the right answer. I want to change the inputs and the expectations so that each rule is tested by something that can break it. The readers are not part of this work, so each new expectation has to follow from the contract in the header or from what the tests already state.

Row order is the first weakness. In the IPv6 case "lowest metric wins", wlan0 comes first with 00000400 and usb0 comes second with 00000100, and usb0 is expected. A reader that simply keeps the last qualifying row returns usb0 as well. With the rows swapped, usb0 is still the correct answer, while such a reader returns wlan0. The swapped table therefore belongs beside the existing one, because the two orders together exclude both "first row" and "last row" readers.

The IPv4 test deserves the same swapped case. Its equal-metric case expects the first row, eth0, which already rules out some mistakes. However, an explicit table with metric 50 before metric 100 documents the rule directly. I also want a default route that follows a row for another destination with a lower metric. There, 0001A8C0 with metric 0 must not compete with 00000000 at metric 600, so wlan0 is the answer.

The second weakness is the source of the gateway. Every IPv6 case that finds a route uses kHop, and the loop compares the gateway with one fixed fe80::1. A reader that takes the device from the winning row and the next hop from a losing row passes unnoticed. If the losing wlan0 row carries fe80::2 while usb0 keeps fe80::1, the same mistake gives fe80::2 where fe80::1 is expected. This requires an expected gateway per case instead of one literal in the loop.

The third weakness is the number base. The comment says that IPv6 metrics are hexadecimal and translates 00000100 as 256 and 00000400 as 1024. Read as decimal, these are 100 and 400, which have the same order, so usb0 wins either way. The ffffffff case does not help, because it expects no route, and a decimal parser that rejects the letters also produces no route.

A small pair of metrics settles this. I give wlan0 the metric 0000000a and usb0 the metric 00000010. In hexadecimal these are 10 and 16, so wlan0 wins with gateway fe80::2. A decimal parser cannot use 0000000a and is left with usb0, so the check fails as it should.

The upper limit also needs its other side. The present comment explains that ffffffff fails because the metric must be strictly below a starting value of the same number. It follows that fffffffe qualifies. A table with just that row should give wlan0 and fe80::1, which pins the boundary from both sides and again needs hexadecimal parsing.

The gateway flag is the fourth weakness. The IPv4 test has one separate check with the flag false, for the field 0101A8CZ, and the IPv6 test only ever passes true. The header describes the gateway field of DefaultRoute as empty unless asked for. I therefore want both loops to run each case in both modes, since whether the caller wants the gateway must not affect which interface is chosen.

The bad IPv4 gateway is the one case where the two modes disagree. With 0101A8CZ, asking for the gateway yields nothing, while not asking yields eth0 with no gateway. I can express this in the case list by giving an interface name with a null gateway. The loop then expects no route when the gateway is wanted and eth0 when it is not. The separate block after the loop becomes redundant, because all three of its checks survive in the table-driven form.

Running two modes in two tests would repeat the same comparison four times, so a small shared checking function is justified. It takes the expected interface, the expected gateway and the returned optional. The presence check must stay an assertion, because the later lines dereference the route. Inside a function, a failed assertion returns only from that function, so the remaining cases still run. A nested SCOPED_TRACE identifies the mode that failed. For an unrequested gateway I check empty(), which is stricter than the present check that IsValid() is false.

The alternative is to duplicate each route table and write one list per mode, but that lets the lists drift apart. I also considered generating reversed tables automatically. That breaks on equal metrics, where order decides the result, and it hides the expected answer, so explicit cases are easier to read. I leave out an IPv6 row with an unconvertible next hop, because the header states the conversion requirement only for IPv4 and a test should not invent a rule.

The received-bytes test has the same one-sided arrangement. The row with fifteen numbers follows the good eth0 row, and the count -20 stands alone. A reader that returns after the first good row never meets the bad one and fails, but a reader that lets a later good row clear an earlier error passes. Placing each bad row before a good one excludes the second kind. I also mix lo and the ignored wlan1 among eth0 with 20 and wlan0 with 30, which must give 50. A table that contains only wlan1 must give 0 rather than nothing, as the existing table with only lo does.

In the address-family test, "both" and "v4ll" each list their IPv4 address first. A function that lets the last entry overwrite an earlier result could mishandle the opposite order. I add an interface whose link-local address precedes its IPv4 address, and one whose global IPv6 address precedes its IPv4 address. I also add one that has a global and a link-local IPv6 address. They must give IPv4 only, dual stack and IPv6 only respectively, since the header says that link-local addresses do not count.

Two details need care while writing this. A table that starts with kDevHeader followed directly by a string literal has to convert the header to std::string first, because two character arrays cannot be added. The comments beside the changed inputs must also describe them: the IPv6 comment should explain the letter metric and the different next hops, and the received-bytes comment should say that the bad row may stand on either side.

@@ -29,6 +29,21 @@
                       const char* gateway, const char* metric) {
   return std::string(iface) + "\t" + destination + "\t" + gateway +
          "\t0003\t0\t0\t" + metric + "\t00000000\t0\t0\t0\n";
+}
+
+// Checks what a route reader returned. A null |interface| means that there must be no route. A
+// null |gateway| means that the gateway was not asked for and must have been left empty.
+void ExpectRoute(const char* interface, const char* gateway,
+                 const std::optional<DefaultRoute>& route) {
+  // An assertion rather than an expectation, because the checks below dereference the route.
+  ASSERT_EQ(interface != nullptr, route.has_value());
+  if (!route) return;
+  EXPECT_EQ(interface, route->interface_name);
+  if (gateway) {
+    EXPECT_EQ(IPFromLiteral(gateway), route->gateway);
+  } else {
+    EXPECT_TRUE(route->gateway.empty());
+  }
 }
 
 TEST(ProcNetTablesTest, IPv4DefaultRoute) {
@@ -39,6 +54,7 @@
     const char* name;
     std::string table;
     const char* interface;  // nullptr: no route.
+    // nullptr beside an interface: a route only when the gateway is not wanted.
     const char* gateway;
   } cases[] = {
       {"lowest metric wins",
@@ -49,6 +65,14 @@
        kRouteHeader + RouteLine("eth0", "00000000", "0101A8C0", "50") +
            RouteLine("wlan0", "00000000", "0102A8C0", "50"),
        "eth0", "192.168.1.1"},
+      {"lowest metric listed first",
+       kRouteHeader + RouteLine("wlan0", "00000000", "0102A8C0", "50") +
+           RouteLine("eth0", "00000000", "0101A8C0", "100"),
+       "wlan0", "192.168.2.1"},
+      {"other destination does not compete",
+       kRouteHeader + RouteLine("eth0", "0001A8C0", "00000000", "0") +
+           RouteLine("wlan0", "00000000", "0102A8C0", "600"),
+       "wlan0", "192.168.2.1"},
       {"only the header", kRouteHeader, nullptr, nullptr},
       {"no default route",
        kRouteHeader + RouteLine("eth0", "0001A8C0", "00000000", "0"), nullptr,
@@ -64,26 +88,23 @@
        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0", nullptr,
        nullptr},
       {"gateway not hexadecimal",
-       kRouteHeader + RouteLine("eth0", "00000000", "0101A8CZ", "0"), nullptr,
+       kRouteHeader + RouteLine("eth0", "00000000", "0101A8CZ", "0"), "eth0",
        nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<DefaultRoute> route = FindIPv4DefaultRoute(c.table, true);
-    // An assertion rather than an expectation, because the checks below dereference the route.
-    ASSERT_EQ(c.interface != nullptr, route.has_value());
-    if (!route) continue;
-    EXPECT_EQ(c.interface, route->interface_name);
-    EXPECT_EQ(IPFromLiteral(c.gateway), route->gateway);
-  }
-  // Without the gateway a bad gateway field does not matter.
-  std::string bad_gateway =
-      kRouteHeader + RouteLine("eth0", "00000000", "0101A8CZ", "0");
-  // The same table yields nothing when the gateway is wanted, as the last case above shows.
-  std::optional<DefaultRoute> route = FindIPv4DefaultRoute(bad_gateway, false);
-  ASSERT_TRUE(route);
-  EXPECT_EQ("eth0", route->interface_name);
-  EXPECT_FALSE(route->gateway.IsValid());
+    {
+      SCOPED_TRACE("gateway wanted");
+      // A gateway that does not convert leaves no route to return.
+      ExpectRoute(c.gateway ? c.interface : nullptr, c.gateway,
+                  FindIPv4DefaultRoute(c.table, true));
+    }
+    {
+      SCOPED_TRACE("gateway not wanted");
+      // Here a bad gateway field does not matter.
+      ExpectRoute(c.interface, nullptr, FindIPv4DefaultRoute(c.table, false));
+    }
+  }
 }
 
 // Makes an entry with one address. Calling it twice with the same name describes one interface
@@ -107,6 +128,7 @@
 TEST(ProcNetTablesTest, IPv6DefaultRoute) {
   constexpr char kAny[] = "00000000000000000000000000000000";
   constexpr char kHop[] = "fe800000000000000000000000000001";
+  constexpr char kOtherHop[] = "fe800000000000000000000000000002";
   // Here eth0 has both families and is therefore refused, while wlan0 and usb0 qualify. The
   // address on "lo" is IPv6 only, so nothing but its name can exclude it.
   net::NetworkInterfaceList interfaces = {
@@ -116,38 +138,59 @@
   };
   // Metrics are hexadecimal: usb0 wins with 00000100 (256) over 00000400 (1024) although it is
   // listed second. The row with ffffffff fails because the metric must be strictly below the
-  // starting value, which is the same number.
+  // starting value, which is the same number. 0000000a (10) beats 00000010 (16), and a decimal
+  // parser could not read it at all. Rows that compete have different next hops, so the gateway
+  // shows which row it was taken from.
   struct Case {
     const char* name;
     std::string table;
     const char* interface;
+    const char* gateway = nullptr;  // Given for every case that finds a route.
   } cases[] = {
       {"IPv6-only interface", IPv6RouteLine(kAny, kHop, "00000400", "wlan0"),
-       "wlan0"},
+       "wlan0", "fe80::1"},
       {"interface with IPv4 too is not used",
        IPv6RouteLine(kAny, kHop, "00000001", "eth0"), nullptr},
       {"lo is never used", IPv6RouteLine(kAny, kHop, "00000001", "lo"),
        nullptr},
       {"lowest metric wins",
-       IPv6RouteLine(kAny, kHop, "00000400", "wlan0") +
+       IPv6RouteLine(kAny, kOtherHop, "00000400", "wlan0") +
            IPv6RouteLine(kAny, kHop, "00000100", "usb0"),
-       "usb0"},
+       "usb0", "fe80::1"},
+      {"lowest metric listed first",
+       IPv6RouteLine(kAny, kHop, "00000100", "usb0") +
+           IPv6RouteLine(kAny, kOtherHop, "00000400", "wlan0"),
+       "usb0", "fe80::1"},
+      {"metric with a hexadecimal letter",
+       IPv6RouteLine(kAny, kOtherHop, "0000000a", "wlan0") +
+           IPv6RouteLine(kAny, kHop, "00000010", "usb0"),
+       "wlan0", "fe80::2"},
+      {"other destination does not compete",
+       IPv6RouteLine("20010db8000000000000000000000000", kHop, "00000001",
+                     "usb0") +
+           IPv6RouteLine(kAny, kOtherHop, "00000400", "wlan0"),
+       "wlan0", "fe80::2"},
       {"not a default route",
        IPv6RouteLine("20010db8000000000000000000000000", kHop, "00000001",
                      "wlan0"),
        nullptr},
       {"largest metric never qualifies",
        IPv6RouteLine(kAny, kHop, "ffffffff", "wlan0"), nullptr},
+      {"metric just below the largest qualifies",
+       IPv6RouteLine(kAny, kHop, "fffffffe", "wlan0"), "wlan0", "fe80::1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<DefaultRoute> route =
-        FindIPv6DefaultRoute(c.table, interfaces, true);
-    ASSERT_EQ(c.interface != nullptr, route.has_value());
-    if (!route) continue;
-    EXPECT_EQ(c.interface, route->interface_name);
-    // Every case that finds a route uses |kHop|, so one expected gateway serves them all.
-    EXPECT_EQ(IPFromLiteral("fe80::1"), route->gateway);
+    {
+      SCOPED_TRACE("gateway wanted");
+      ExpectRoute(c.interface, c.gateway,
+                  FindIPv6DefaultRoute(c.table, interfaces, true));
+    }
+    {
+      SCOPED_TRACE("gateway not wanted");
+      ExpectRoute(c.interface, nullptr,
+                  FindIPv6DefaultRoute(c.table, interfaces, false));
+    }
   }
 }
 
@@ -168,8 +211,8 @@
   auto ignore_wlan1 = [](const std::string& name) { return name == "wlan1"; };
   // In the first case 20 + 18446744073709551000 gives 18446744073709551020, which needs the full
   // unsigned 64-bit range; counting wlan1 as well would add 7. The wlan0 row with fifteen numbers
-  // has sixteen fields and voids the table despite the good eth0 row. A minus sign is not accepted
-  // in an unsigned count.
+  // has sixteen fields and voids the table despite the good eth0 row, on whichever side of it the
+  // bad row stands. A minus sign is not accepted in an unsigned count.
   struct Case {
     const char* name;
     std::string table;
@@ -183,7 +226,20 @@
        kDevHeader + DevLine("  eth0", "20") +
            "wlan0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
        std::nullopt},
+      {"16 fields before a good row",
+       std::string(kDevHeader) +
+           "wlan0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n" +
+           DevLine("  eth0", "20"),
+       std::nullopt},
       {"bad count", kDevHeader + DevLine("  eth0", "-20"), std::nullopt},
+      {"bad count before a good row",
+       kDevHeader + DevLine("  eth0", "-20") + DevLine(" wlan0", "30"),
+       std::nullopt},
+      {"lo and ignored among the others",
+       kDevHeader + DevLine(" wlan1", "7") + DevLine("  eth0", "20") +
+           DevLine("    lo", "1000") + DevLine(" wlan0", "30"),
+       50u},
+      {"only an ignored interface", kDevHeader + DevLine(" wlan1", "7"), 0u},
       {"header only", kDevHeader, std::nullopt},
       {"no interfaces besides lo", kDevHeader + DevLine("lo", "5"), 0u},
   };
@@ -196,18 +252,25 @@
 TEST(ProcNetTablesTest, AddressFamilies) {
   // "v4ll" pairs an IPv4 address with a link-local IPv6 one and must still count as IPv4 only.
   // "linklocal" has nothing but such an address, so it gives the same answer as a name that is not
-  // listed.
+  // listed. "llv4" and "v6v4" list their IPv4 address last, because the order of the entries must
+  // not matter. "v6ll" stays IPv6 only with a link-local address beside its global one.
   net::NetworkInterfaceList interfaces = {
       Interface("v4", "10.0.0.1"),       Interface("v6", "2001:db8::1"),
       Interface("both", "10.0.0.2"),     Interface("both", "2001:db8::2"),
       Interface("linklocal", "fe80::1"), Interface("v4ll", "10.0.0.3"),
-      Interface("v4ll", "fe80::3"),
+      Interface("v4ll", "fe80::3"),      Interface("llv4", "fe80::4"),
+      Interface("llv4", "10.0.0.4"),     Interface("v6v4", "2001:db8::5"),
+      Interface("v6v4", "10.0.0.5"),     Interface("v6ll", "2001:db8::6"),
+      Interface("v6ll", "fe80::6"),
   };
   EXPECT_EQ(kInterfaceIPv4Only, AddressFamiliesOf(interfaces, "v4"));
   EXPECT_EQ(kInterfaceIPv6Only, AddressFamiliesOf(interfaces, "v6"));
   EXPECT_EQ(kInterfaceDualStack, AddressFamiliesOf(interfaces, "both"));
   EXPECT_EQ(kInterfaceNoAddress, AddressFamiliesOf(interfaces, "linklocal"));
   EXPECT_EQ(kInterfaceIPv4Only, AddressFamiliesOf(interfaces, "v4ll"));
+  EXPECT_EQ(kInterfaceIPv4Only, AddressFamiliesOf(interfaces, "llv4"));
+  EXPECT_EQ(kInterfaceDualStack, AddressFamiliesOf(interfaces, "v6v4"));
+  EXPECT_EQ(kInterfaceIPv6Only, AddressFamiliesOf(interfaces, "v6ll"));
   EXPECT_EQ(kInterfaceNoAddress, AddressFamiliesOf(interfaces, "missing"));
 }
 
